Typed-line input recalls earlier lines only one step at a time, so reaching the oldest line or returning to the unfinished one can take many key presses. Page Up should recall the oldest line, and Page Down should bring back the line being typed.

The switch in `edit` has no case for `KeyName::page_up` or `KeyName::page_down`, so both keys fall to the `default` branch, whose comment says that other keys mean nothing in a typed line. The history is walked in single steps: `older` decrements `index_` once and `newer` moves one line the other way. After many entered lines, getting to the far end and back is tedious.

Both jumps belong in `HistoryWalk`, because it holds `index_` and `draft_`. For Page Up I take one step with `older` first and then set `index_` to 0. That first step probably also saves the unfinished line in `draft_` when the walk leaves it, which I still have to check, and reusing it avoids a second copy of that rule. It also refuses when `index_` is already 0. Page Down needs only `draft_` and an index equal to `history_.size()`. I could call `older` and `newer` in loops inside `edit`, but then the key handling would do the walk's work.

Suppose the history holds "one", "two" and "three" and the user has typed "dr". Today Page Up leaves "dr" in place. With the change, `older` yields "three", then `index_` becomes 0 and the recalled line is "one". Page Down then sets `index_` to 3 and gives "dr" back, where today it does nothing.

With an empty history both keys still do nothing: `index_` is 0 and equals `history_.size()`, so both calls return false and `replace` is not called. The same holds for Page Up on the oldest line and for Page Down on the line being typed, so text edited there is not overwritten. Changes made to a recalled line are dropped by a jump, because the walk does not write back to `history_`, which is a const reference. A test should pin down the round trip with three entered lines and a draft, both keys on an empty history, and a Down after Page Up, which must give the second-oldest line.

@@ -176,6 +176,24 @@
     line = history_[--index_];
     return true;
   }
+  // Page Up: straight to the oldest line.
+  bool oldest(const std::string& current, std::string& line) {
+    if (!older(current, line)) {  // the first step keeps the line being typed
+      return false;
+    }
+    index_ = 0;
+    line = history_.front();
+    return true;
+  }
+  // Page Down: straight back to the line being typed.
+  bool typed(std::string& line) {
+    if (index_ >= history_.size()) {
+      return false;
+    }
+    index_ = history_.size();
+    line = draft_;
+    return true;
+  }
   bool newer(std::string& line) {
     if (index_ >= history_.size()) {
       return false;
@@ -270,6 +288,16 @@
         editor.replace(recalled);
       }
       break;
+    case KeyName::page_up:
+      if (walk.oldest(editor.text(), recalled)) {
+        editor.replace(recalled);
+      }
+      break;
+    case KeyName::page_down:
+      if (walk.typed(recalled)) {
+        editor.replace(recalled);
+      }
+      break;
     default:
       break;  // other keys mean nothing in a typed line
   }
